When the camera reports an error, the failed callback runs while the camera is still emitting it. Closing the session there destroys the camera mid-signal, and an error during start reports failure before the caller holds the session. Several errors also report several failures. Callers should be able to close the session from that callback, and hear of a failed camera once per session, after opening has finished.

The handler connected to QCamera::errorOccurred logs the text and then calls failed on the spot. The camera and m_reader normally live in the same thread, so this is a direct call, and failed runs inside the camera's own emission. The natural reaction to a failed camera is to drop the session. That runs ~QtCameraSession and destroys m_camera while its signal is still on the stack, so control then returns into a destroyed object.

The start has a second form of the same problem. m_camera.start() is the last statement of the constructor, and the comment above it expects that an error can be raised there. In that case failed runs before openCamera has returned its pointer. A caller that resets its session pointer in the callback resets one that is still empty, and then stores the session whose camera has just failed. Both problems come from calling failed synchronously, so the call has to go through the event loop.

I could make the whole connection queued, but then the warning would wait too, and it would be lost if the session closed first. I prefer to log at once and queue only the callback, with QMetaObject::invokeMethod and m_reader as the context object. m_reader is already the context of the error connection, and it is destroyed before the camera. A call still pending when the session goes away is therefore dropped with it, which keeps the promise of CameraSession that no callback runs after destruction. This also covers an error raised by m_camera.stop() in the destructor, which today would call failed from inside the teardown.

Repeated errors need a decision as well. CameraCallbacks describes failed as the camera having stopped with an error, and a session offers no way to start again, so a second report tells the caller nothing new. A flag in the session lets only the first error through. Suppose the camera emits "device busy" and then "stream ended" during the start. Today that gives two warnings and two calls of failed, both before openCamera returns. Afterwards it gives the same two warnings and one call, made once control is back in the event loop. With an empty failed callback, both errors are only logged, as they are now.

The lambda passed to invokeMethod holds its own copy of the callback, so the callback may destroy the session it came from, and the handler does nothing after it. The comment on member order should also say that a queued failure disappears with the reader. A test would need a camera that can be made to fail. It should pin down that failed has not run when openCamera returns, that it runs once after events are processed, that resetting the session inside it is safe, and that destroying the session before events are processed suppresses it. Callers that rely on failed running during openCamera would notice the later call, but I consider that unlikely and still worth checking.

@@ -67,19 +67,35 @@
         m_capture.setCamera(&m_camera);
         m_capture.setVideoSink(&m_sink);
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_reader,
-                         [failed = callbacks.failed](QCamera::Error, const QString& text) {
+                         [this, failed = callbacks.failed](QCamera::Error, const QString& text) {
                              qCWarning(lcCamera) << "camera failed:" << text;
-                             if (failed)
-                                 failed();
+                             reportFailure(failed);
                          });
         // Started last, so an error raised during the start already finds its handler connected.
+        // The failed callback still waits for the event loop, when the caller has the session.
         m_camera.start();
     }
     ~QtCameraSession() override { m_camera.stop(); }
 
 private:
+    // Queues the failed callback for the session's first error; later errors are only logged.
+    // The callback may destroy the session, so it must not run inside the camera's own signal.
+    void reportFailure(const std::function<void()>& failed)
+    {
+        if (m_failureReported)
+            return;
+        m_failureReported = true;
+        if (!failed)
+            return;
+        // With the reader as context, a call still pending when the session closes is dropped.
+        QMetaObject::invokeMethod(&m_reader, [failed] { failed(); }, Qt::QueuedConnection);
+    }
+
+    bool m_failureReported = false;
+
     // The order matters: the reader's constructor needs the sink, and destruction in reverse
-    // removes the reader first, which also ends the error connection made with it as context.
+    // removes the reader first, which also ends the error connection made with it as context
+    // and drops a failure still queued for it.
     QCamera m_camera;
     QMediaCaptureSession m_capture;
     QVideoSink m_sink;
